When a menu or window helper in the measures fixture fails, its message rarely says enough to act on. A missing item or submenu is reported by its name alone, a wrongly checked item does not say which submenu it sits in, an unexpected message box is only counted, and an outline difference shows two bare lines. Finding the cause then means rerunning under a debugger. Failures of these helpers should show the surroundings: similar names, the place in the menu, the boxes raised, the neighbouring outline lines. What passes or fails today must stay so.

These helpers exist so that many tests can share one check, and that is also why their failure text matters. When a shared helper fails, the line googletest prints is inside the helper, so the streamed message is the main clue to what the calling test actually met. At present most of those messages repeat an argument the caller already knew.

The clearest case is a missing name. unitItem says "no menu item" and the name. open and popUp stream only the title name, chooseItem streams only the item name, and the assertion in openTitle streams nothing at all. The usual causes are a misspelt name or a renamed item, and in both cases the useful fact is which similar names the menu does hold.

For that I want one small search over names, shared by items and submenus. It compares the wanted name with each existing name from the start, ignoring case, and keeps the names that share the longest beginning. Item names here follow a From or To pattern, as FromFeet and ToSquareFeet do, so a common beginning is a good measure of likeness and needs much less code than an edit distance.

Take unitItem asked for FromFoot in a menu that holds FromAcres and FromFeet. Today the message is "no menu item FromFoot". FromAcres shares four characters with the wanted name and FromFeet shares five, so the new message is "no menu item FromFoot; nearest: FromFeet". A name that is wrong only in its case matches over its full length, so the correct spelling is what the message offers.

Two boundaries need care. A wanted name such as FromXyz shares just "From" with every source item, which could list a whole window, so I stop at five names, in menu order. If no name shares even the first character, the message gives the number of names searched, and if the menu has none, it says so. An empty menu points to a filling problem and not to a spelling mistake, so that distinction is worth a separate text.

expectNothingChosen has a different gap. It names the offending item, but not the submenu that holds it, and it leaves the reader to work out from the macro whether the item was checked or disabled. chooseItem already contains the walk that answers the first question: it goes up the parents from an item to the units menu and collects object names. I move that walk into a helper and let both places use it, so chooseItem still hands the same path to choose, and expectNothingChosen can print the path and the wrong state.

The message boxes come next. expectOverflowMessage requires exactly one message, yet when the count is wrong it prints two numbers. With two boxes raised, the reader sees 2 against 1 and nothing about the second box. TestDesktop::Message already keeps the icon, title and text, so I list them. I attach the same list to the icon and text comparisons as well, because googletest probably prints the MsgIcon value as raw bytes.

The per-pair count in expectEveryPairConverts gets the same list, but it starts at the count taken just before the target was chosen. An overflowing pair adds a message and the list on the desktop keeps growing, so printing everything from the start would bury the one box that matters. I also print the factor there, since the factor decides whether fits is true and therefore which count is expected.

expectSameLines needs the largest change. It stops at the first differing line and shows that line from each side, which is right for a long tree, but one pair of lines cannot tell an inserted entry from a renamed one. It also leaves out where the line stands. Group names and separators in different measures can look much alike, so a line number alone sends the reader off to count through the expected text.

Suppose the actual text is "A", "  B", "  C", "  D" on separate lines and the expected text is "A", "  C", "  D". Today the failure says line 2, with actual [  B] and expected [  C]. With the new text the actual side also reads "under A" and is followed by [  C] and [  D], while the expected side is followed by [  D]. It is then plain that B is extra and that nothing was renamed.

The enclosing entries follow from the indentation. Going back from the differing line, each line indented less than anything met so far is a parent, and its first word is the object name. I compute this for each side separately, because the two differing lines may be at different levels. A top-level line has no indentation and so gets no "under" part, and a side that has already ended shows "(end)" as it does now.

I find the first difference with std::mismatch over the two line lists. The shorter side is then recognised by its length, where the present loop substitutes the text "(end)" and compares that. The only input that could be judged differently is a line that literally reads "(end)" opposite a missing line. The present loop takes those as equal, and reporting them as a difference is the stricter and more correct answer. An outline line starts with an object name or a separator mark, so no real comparison should be affected.

I considered dumping the whole menu or the whole outline on failure. That needs almost no code, but the header promises that expectSameLines reports the first line that differs, not the whole tree, and a complete dump of a window with several measures would hide the answer it contains. The same thought is behind the limit of three following lines. The helpers stay in an unnamed namespace, since tests have no reason to call them and the declared interface does not have to grow.

closeNextErrorWindow gets one more detail: when the modal window is not the error window, it names the class and object name of the one that appeared. Apart from the "(end)" case, the conditions checked everywhere are the same as before, and googletest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work for the messages. The existing suites should therefore pass unchanged. If the texts themselves are ever to be pinned, the FromFoot lookup and the extra outline line above are the two cases I would choose.

@@ -43,6 +43,88 @@
     return p;
 }
 
+// ---- What a failure says -----------------------------------------------------
+
+namespace {
+
+// How many similar names a failure lists at most.
+constexpr qsizetype kMostNames = 5;
+
+QStringList pathBelow(const QMenu& units, const QObject& entry)
+{
+    // Walks the entry's parents up to the units menu itself, which is excluded. An item inside the
+    // submenu Length gives the path Length then the item name.
+    QStringList names{entry.objectName()};
+    for (const QObject* o = entry.parent(); o && o != &units; o = o->parent())
+        names.prepend(o->objectName());
+    return names;
+}
+
+std::string placeOf(const QMenu& units, const QObject& entry)
+{
+    return pathBelow(units, entry).join(QStringLiteral(" > ")).toStdString();
+}
+
+QStringList nearestNames(const QString& wanted, const QStringList& names)
+{
+    // Keeps the names that share the longest beginning with the wanted one, whatever their case,
+    // in the order given. A name that differs from the first character on is never near.
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    QStringList nearest;
+    qsizetype longest = 1;
+    for (const QString& name : names) {
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end(), sameLetter);
+        const qsizetype shared = ends.first - wanted.begin();
+        if (shared > longest) {
+            longest = shared;
+            nearest.clear();
+        }
+        if (shared == longest && nearest.size() < kMostNames)
+            nearest << name;
+    }
+    return nearest;
+}
+
+std::string missing(const char* kind, const QString& wanted, const QStringList& names)
+{
+    const std::string text = std::string("no ") + kind + ' ' + wanted.toStdString();
+    if (names.isEmpty())
+        return text + "; the menu has none at all";
+    const QStringList nearest = nearestNames(wanted, names);
+    if (nearest.isEmpty())
+        return text + "; none of the " + std::to_string(names.size()) + " there begins like it";
+    return text + "; nearest: " + nearest.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string missingItem(const QMenu& units, const QString& name)
+{
+    return missing("menu item", name, unitItemNames(units));
+}
+
+std::string missingSubmenu(const QMenu& menu, const QString& name)
+{
+    QStringList names;
+    for (const QMenu* sub : menu.findChildren<QMenu*>())
+        names << sub->objectName();
+    return missing("submenu", name, names);
+}
+
+std::string raisedSince(const testing_support::TestDesktop& desktop, std::size_t first)
+{
+    // Lists the message boxes from index first on, one per line: icon, title in brackets, text.
+    if (desktop.messages.size() <= first)
+        return "no message box was raised";
+    std::string text = "message boxes raised:";
+    for (std::size_t i = first; i < desktop.messages.size(); ++i) {
+        const testing_support::TestDesktop::Message& box = desktop.messages[i];
+        text += box.icon == platform::MsgIcon::Exclamation ? "\n  Exclamation [" : "\n  Information [";
+        text += box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- A stand-in window -------------------------------------------------------
 
 void TracedHost::setToolBarCaption(const QString& caption)
@@ -70,7 +152,7 @@
     // A missing item records a failure without stopping the test and returns nullptr, so callers
     // must still check the result.
     platform::MenuItem* found = platform::findItem(units, name);
-    EXPECT_NE(found, nullptr) << "no menu item " << name.toStdString();
+    EXPECT_NE(found, nullptr) << missingItem(units, name);
     return found;
 }
 
@@ -89,8 +171,8 @@
     // Passes only when every item in the menu, nested ones included, is both unchecked and
     // enabled.
     for (const platform::MenuItem* it : units.findChildren<platform::MenuItem*>()) {
-        EXPECT_FALSE(it->isMenuChecked()) << it->objectName().toStdString();
-        EXPECT_TRUE(it->isEnabled()) << it->objectName().toStdString();
+        EXPECT_FALSE(it->isMenuChecked()) << placeOf(units, *it) << " is checked";
+        EXPECT_TRUE(it->isEnabled()) << placeOf(units, *it) << " is disabled";
     }
 }
 
@@ -143,7 +225,7 @@
 {
     // ASSERT only returns from this helper, not from the calling test.
     QMenu* menu = platform::findSubmenu(units, titleName);
-    ASSERT_NE(menu, nullptr) << titleName.toStdString();
+    ASSERT_NE(menu, nullptr) << missingSubmenu(units, titleName);
     // Emits aboutToShow directly, so the slots connected to it run without the submenu ever being
     // shown.
     emit menu->aboutToShow();
@@ -152,7 +234,7 @@
 void UnitsMenuTest::popUp(const char* titleName) const
 {
     QMenu* menu = platform::findSubmenu(units, latin(titleName));
-    ASSERT_NE(menu, nullptr) << titleName;
+    ASSERT_NE(menu, nullptr) << missingSubmenu(units, latin(titleName));
     // Unlike open, this really shows and then hides the submenu, so the show and hide handling
     // runs as it would for an actual popup.
     menu->popup(QPoint(0, 0));
@@ -289,21 +371,65 @@
     return out;
 }
 
+namespace {
+
+// How many lines after a difference a failure shows on each side.
+constexpr qsizetype kLinesAfter = 3;
+
+qsizetype indentOf(const QString& line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+QStringList enclosingEntries(const QStringList& lines, qsizetype at)
+{
+    // Going back from the line, each line indented less than all those met before is a parent; its
+    // first word is the entry's name. The outermost parent comes first.
+    QStringList above;
+    qsizetype indent = indentOf(lines[at]);
+    for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+        const qsizetype own = indentOf(lines[i]);
+        if (own < indent) {
+            above.prepend(lines[i].trimmed().section(u' ', 0, 0));
+            indent = own;
+        }
+    }
+    return above;
+}
+
+std::string sideFrom(const QStringList& lines, qsizetype at)
+{
+    // One side of a difference: the line, the entries it stands under, and the lines after it,
+    // which tell an added or dropped entry from a changed one.
+    if (at >= lines.size())
+        return "[(end)]";
+    std::string text = '[' + lines[at].toStdString() + ']';
+    const QStringList above = enclosingEntries(lines, at);
+    if (!above.isEmpty())
+        text += " under " + above.join(QStringLiteral(" > ")).toStdString();
+    for (qsizetype i = at + 1; i < lines.size() && i <= at + kLinesAfter; ++i)
+        text += "\n    then    [" + lines[i].toStdString() + ']';
+    return text;
+}
+
+} // namespace
+
 void expectSameLines(const QString& actual, const char* expected)
 {
     const QStringList got = actual.split(u'\n');
     const QStringList want = QString::fromUtf8(expected).split(u'\n');
-    // Stops at the first differing line and reports it numbered from 1; the shorter side shows
-    // "(end)". A trailing newline splits into an empty last line, so both sides must agree on it.
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const QString g = i < got.size() ? got[i] : QStringLiteral("(end)");
-        const QString w = i < want.size() ? want[i] : QStringLiteral("(end)");
-        if (g != w) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  actual:   [" << g.toStdString() << "]\n  expected: ["
-                          << w.toStdString() << "]";
-            return;
-        }
-    }
+    // Reports only the first differing line, numbered from 1, with its surroundings; a side that
+    // has no such line shows "(end)". A trailing newline splits into an empty last line, so both
+    // sides must agree on it.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return;
+    const qsizetype at = differ.first - got.begin();
+    ADD_FAILURE() << "line " << at + 1 << "\n  actual:   " << sideFrom(got, at) << "\n  expected: "
+                  << sideFrom(want, at);
 }
 
 // ---- The real converter window ---------------------------------------------------
@@ -365,13 +491,8 @@
 void ConverterWindowTest::chooseItem(converter::ConverterWindow& w, const char* name)
 {
     platform::MenuItem* found = item(w, name);
-    ASSERT_NE(found, nullptr) << name;
-    // Builds the path by walking the item's parents up to the units menu itself, which is
-    // excluded. An item inside the submenu Length gives the path Length then the item name.
-    QStringList itemPath{found->objectName()};
-    for (const QObject* o = found->parent(); o && o != &w.unitsMenu(); o = o->parent())
-        itemPath.prepend(o->objectName());
-    choose(w, itemPath);
+    ASSERT_NE(found, nullptr) << missingItem(w.unitsMenu(), latin(name));
+    choose(w, pathBelow(w.unitsMenu(), *found));
 }
 
 void ConverterWindowTest::openTitle(converter::ConverterWindow& w, const QString& title)
@@ -380,7 +501,7 @@
     // title under the units menu, then pops up and hides that title's submenu.
     desktop.answerPopup([units = m_units, title](QMenu& menu) {
         QAction* item = testing_support::TestDesktop::findAction(menu, {units, title});
-        ASSERT_TRUE(item && item->menu());
+        ASSERT_TRUE(item && item->menu()) << missingSubmenu(menu, title);
         item->menu()->popup(QPoint(0, 0));
         item->menu()->hide();
     });
@@ -423,7 +544,9 @@
                 chooseIn(*m, target.target.name);
                 EXPECT_EQ(w.label3().caption(), QString::fromUtf8(target.target.shown));
                 EXPECT_EQ(w.text2().text(), expected);
-                EXPECT_EQ(desktop.messages.size(), messages + (fits ? 0 : 1));
+                // Only the boxes this target raised are listed, not those of earlier pairs.
+                EXPECT_EQ(desktop.messages.size(), messages + (fits ? 0 : 1))
+                    << "factor " << f << "; " << raisedSince(desktop, messages);
             }
         }
     }
@@ -432,9 +555,9 @@
 void expectOverflowMessage(const testing_support::TestDesktop& desktop)
 {
     // Requires exactly one message, with the Exclamation icon and the text Overflow.
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].icon, platform::MsgIcon::Exclamation);
-    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Overflow"));
+    ASSERT_EQ(desktop.messages.size(), 1u) << raisedSince(desktop, 0);
+    EXPECT_EQ(desktop.messages[0].icon, platform::MsgIcon::Exclamation) << raisedSince(desktop, 0);
+    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Overflow")) << raisedSince(desktop, 0);
 }
 
 std::shared_ptr<ErrorReport> closeNextErrorWindow()
@@ -444,7 +567,9 @@
     auto report = std::make_shared<ErrorReport>();
     testing_support::whenModal([report](QWidget* w) {
         auto* window = qobject_cast<trace::ErrorWindow*>(w);
-        ASSERT_NE(window, nullptr) << "the modal window is not the error window";
+        ASSERT_NE(window, nullptr) << "the modal window is not the error window but a "
+                                   << w->metaObject()->className() << " named ["
+                                   << w->objectName().toStdString() << ']';
         report->shown = true;
         report->number = window->lblErr()->text();
         report->text = window->lblErrMsg()->text();
